The item kinds that C callers compare against exist twice: as the HOANA_REPLY_ constants in hoana.h and as positions in the effect variant. Nothing ties the two together, so reordering the variant would silently hand C callers wrong numbers. In the same way, a new effect, or a new field on an existing one, can reach a reply without its data and without any warning. We want the build to fail with a clear reason when the effects and the reply conversion drift apart like this. Replies must read exactly as they do today.

In to_item the kind of an item is `emit.index() + 1`. That number crosses the C interface through hoana_reply_kind, and C code compares it with the HOANA_REPLY_ constants. The constants and the variant live in different headers, and the only link between them is prose: the comment in to_item warns that reordering the variant would renumber the kinds. A comment does not stop anyone, and the compiler has no opinion on the matter today.

The failure would be quiet. Suppose someone swaps HidePreedit and Commit in the variant, perhaps to group the two effects that carry text. Commit then sits at index 1, so to_item gives it kind 2, which is HOANA_REPLY_HIDE_PREEDIT. Everything still compiles, and a reader that switches on the kind, as the hoana-session tool does, takes committed text for a request to hide the preedit. The user loses what was typed.

There is a second gap of the same sort in the visitor. Its chain of `if constexpr` branches ends without an else, and the comment there says that alternatives without a branch carry nothing but their kind. That is true of the present alternatives, but it is an assumption. A new effect with a payload would fall through the chain, and its item would keep the default text, caret and delete values. Likewise, a second field on Commit would be ignored, because the branch reads only `effect.text`.

All of this is known at compile time, so the check belongs there. I want a table that gives each effect type its HOANA_REPLY_ constant, and a check that walks the variant and compares each alternative's position plus one with that table. A variable template, kKindOf, suits this well. Its primary value is 0, which is already the number that means no item, so an effect that nobody has entered in the table is easy to recognise.

I considered setting item.kind from kKindOf directly and letting the variant take any order. The header that declares the variant states that the index is the item kind minus one and that the order is fixed, so other code may rely on that. Enforcing the stated rule is safer than loosening it in one place. The computation in to_item therefore stays as it is, and the check proves that its result is the constant from hoana.h. A plain assertion on the variant's size would be shorter, but it would miss a swap of two alternatives.

The comparison goes into kind_matches, a function template with one instantiation per position, rather than into a single folded condition. With one condition over the whole variant the compiler would only say that something does not match. With an assertion inside each instantiation, the error names the index, and the message says what to do. There are two messages, because a missing table entry and a wrong position need different repairs. An effect without an entry trips both assertions, which I accept, since the first message already explains the cause.

For the payloads I use structured bindings in the branches. A binding must name exactly as many fields as the struct has, so `const auto& [text, caret] = effect` stops compiling as soon as Preedit gains a third field. That costs nothing at run time and needs no reflection trick. The ShowTable branch binds a mutable reference, because its table is still moved out. ReplyTable is an alias of the session's own table type, so a field added inside the table travels with the move, and this check does not need to look into it.

For the alternatives without a branch, a final else asserts `std::is_empty_v<E>`. The four effects that land there, HidePreedit, HideTable, StatusChanged and ShowModeInfo, are structs without data members, so the assertion holds for them. The condition depends on the visitor's type parameter, so it is evaluated only for the types that really reach that branch. The comment about alternatives without a branch moves there, where the compiler now backs it.

Replies do not change. Take a reply built from `Commit{"台"}` followed by `HideTable{}`. Under the present code the items have kinds 3 and 6, the first with the text "台" and the second with an empty text. Under the new code the indexes are still 2 and 5, the kinds are still 3 and 6, and the text goes through c_text as before. A `DeleteSurrounding{-2, 2}` still yields the offset -2 and the count 2, only read through bound names instead of member access.

With the swapped variant from above the outcome differs. Position 1 holds Commit, whose table value is 3, while the position demands 2, so `kind_matches<1>` fails to compile. Position 2 holds HidePreedit with the table value 2 where 3 is demanded, so that one fails too. The developer sees both errors before any C caller sees a wrong number.

The check has a limit that I accept. It starts from the variant, so a new HOANA_REPLY_ constant with no matching effect goes unnoticed. Such a constant is harmless, since no reply would ever carry it. Two comments need mending along the way: the one in to_item should point to the check instead of only warning, and the one on hoana_reply_kind can now say that a number other than zero is a HOANA_REPLY_ constant. The standard headers for index sequences and the fixed-width types should also be included directly.

The compile-time part is its own test, because any build of this code runs it. What a run-time test can usefully pin down is the visible contract: one reply with all eight effects in order should report the kinds 1 to 8, written as the constants, and an index past the end should report 0. The existing checks of the C interface should pass without changes, since no accessor returns anything new.

@@ -1,5 +1,8 @@
 // Building replies from session effects, and the reply family's accessors.
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "linux/ffi/handles.h"
@@ -9,6 +12,43 @@
 namespace {
 
 namespace emits = linux_core::executor::emits;
+
+// The number hoana.h gives each effect, looked up by type. Zero marks an effect without a number.
+template <typename E>
+constexpr std::uint32_t kKindOf = 0;
+template <>
+constexpr std::uint32_t kKindOf<emits::Preedit> = HOANA_REPLY_PREEDIT;
+template <>
+constexpr std::uint32_t kKindOf<emits::HidePreedit> = HOANA_REPLY_HIDE_PREEDIT;
+template <>
+constexpr std::uint32_t kKindOf<emits::Commit> = HOANA_REPLY_COMMIT;
+template <>
+constexpr std::uint32_t kKindOf<emits::DeleteSurrounding> = HOANA_REPLY_DELETE_SURROUNDING;
+template <>
+constexpr std::uint32_t kKindOf<emits::ShowTable> = HOANA_REPLY_SHOW_TABLE;
+template <>
+constexpr std::uint32_t kKindOf<emits::HideTable> = HOANA_REPLY_HIDE_TABLE;
+template <>
+constexpr std::uint32_t kKindOf<emits::StatusChanged> = HOANA_REPLY_STATUS_CHANGED;
+template <>
+constexpr std::uint32_t kKindOf<emits::ShowModeInfo> = HOANA_REPLY_SHOW_MODE_INFO;
+
+// One instantiation per position, so that a compile error names the alternative at fault.
+template <std::size_t Index>
+consteval bool kind_matches() {
+  using E = std::variant_alternative_t<Index, linux_core::executor::Emit>;
+  static_assert(kKindOf<E> != 0, "effect without a kind: number it in hoana.h and in kKindOf");
+  static_assert(kKindOf<E> == Index + 1, "effect out of place: its position plus one is its kind");
+  return true;
+}
+
+template <std::size_t... Index>
+consteval bool kinds_match(std::index_sequence<Index...>) {
+  return (kind_matches<Index>() && ...);
+}
+
+static_assert(
+    kinds_match(std::make_index_sequence<std::variant_size_v<linux_core::executor::Emit>>{}));
 
 // Flattens one effect into an item. Fields its kind does not use keep the values ReplyItem starts
 // with. The effect is taken by mutable reference because its table is moved out.
@@ -16,24 +56,29 @@
   ReplyItem item;
   // The number is the alternative's position in the variant plus one, so Commit, the third, is 3.
   // Zero stays free for "no such item". Reordering the variant would renumber the kinds that C
-  // callers compare against.
+  // callers compare against, so kind_matches holds each position to its constant in hoana.h.
   item.kind = static_cast<std::uint32_t>(emit.index()) + 1;
   std::visit(
       [&item](auto& effect) {
         using E = std::decay_t<decltype(effect)>;
-        // Alternatives without a branch here, such as HideTable, carry nothing but their kind.
+        // Each branch binds all fields of its effect, so an effect that gains a field does not
+        // compile until its branch takes account of it.
         if constexpr (std::is_same_v<E, emits::Preedit>) {
-          item.text = c_text(effect.text);
-          item.caret = effect.caret;
+          const auto& [text, caret] = effect;
+          item.text = c_text(text);
+          item.caret = caret;
         } else if constexpr (std::is_same_v<E, emits::Commit>) {
-          item.text = c_text(effect.text);
+          const auto& [text] = effect;
+          item.text = c_text(text);
         } else if constexpr (std::is_same_v<E, emits::DeleteSurrounding>) {
-          item.delete_offset = effect.offset;
-          item.delete_count = effect.count;
+          const auto& [offset, count] = effect;
+          item.delete_offset = offset;
+          item.delete_count = count;
         } else if constexpr (std::is_same_v<E, emits::ShowTable>) {
+          auto& [content] = effect;
           // Moving takes over the candidate and label strings; the effect is not read again
           // afterwards.
-          ReplyTable table = std::move(effect.table);
+          ReplyTable table = std::move(content);
           // Each string is cut in place, so the lists keep their length and a candidate's index is
           // unchanged.
           for (auto& text : table.candidates) text = c_text(text);
@@ -41,6 +86,9 @@
           // Only this branch fills the optional, which is how table_at tells a table item from the
           // others.
           item.table = std::move(table);
+        } else {
+          // The alternatives left over, such as HideTable, carry nothing but their kind.
+          static_assert(std::is_empty_v<E>, "effect with fields: give it a branch in to_item");
         }
       },
       emit);
@@ -96,6 +144,7 @@
 size_t hoana_reply_count(const HoanaReply* reply) noexcept {
   return reply != nullptr ? reply->items.size() : 0;
 }
+// One of the HOANA_REPLY_ constants; the build checks that the effects are numbered like them.
 // Zero is never a real kind, since to_item numbers from 1, so it marks an index past the end.
 uint32_t hoana_reply_kind(const HoanaReply* reply, size_t item) noexcept {
   const auto* found = item_at(reply, item);
